Several checks on the written PDF in printsInItsBox fail with only the expression text. When a word is missing, or the pixel counts or table cells are off, nobody can tell what pdftotext or pdftoppm actually produced, and the temporary files are probably gone. A missing table cell even shows up as a strange column distance. Please make these failures report what was found: the missing words beside those present, the measured boxes and heights, the page text, the frame's colours and the pixel counts. Keep all limits as they are.

The checks on the PDF in printsInItsBox come in two styles. Some use QVERIFY2 with the measured numbers, such as the comparison of receipt.height() with memo.height(). Others use a bare QVERIFY, whose failure repeats the expression and says that it returned false. The second style is a poor fit here, because the interesting facts come from external tools and the PDF sits in a temporary directory that probably vanishes with the test. Whoever reads the failure then has to reproduce it before learning anything.

The weakest spot is the single QVERIFY that joins four isNull tests for receipt, title, right and red. Suppose pdftotext reports the title as one word, ReceiptTitle. Today the output is the whole condition with the note that it is false, so it does not say which of the four is missing or what stood in its place. With the new check the message starts with "missing: Receipt, Title; found:" and then lists each reported word with its box, ReceiptTitle among them. The cause is readable at once.

The table cells have a subtler problem. Their boxes are measured without any null test, although wordBox returns a null rect for a word it does not find. If CellB1 is missing and CellA1 starts at 50 pt, b1.left() is 0 and the message of the distance check is "-50". That looks like a column in the wrong place, while the truth is that the word is absent. Under the new check the run stops earlier with "missing: CellB1; found:" and the list.

For that reason I test all the words that are measured later in one place, before the first measurement: the four from today, MemoSixteen and the three cells. The separate QVERIFY on memo then has nothing left to catch, so its condition moves into the common check instead of being tested twice. One run names every absent word, where today a missing memo only comes to light after the earlier words and their positions have passed.

The cells are safe to include. With the present limits, a null box for CellA1 or CellB1 can hardly satisfy the demand for a distance within 2 of 100, and a null box for CellA2 would need CellA1 to start within 0.5 pt of the page edge. A page that passes today therefore has all three words, and the early check demands nothing new of a correct page. It only gives a clearer name to a failure that already happens.

I could have put the null test inside wordBox and let it fail there. A QVERIFY in a helper only returns from that helper, however, so the test function would go on measuring with a null rect unless it asked for the failure state after each call. It would also report one word at a time. A function that returns the missing words as a QStringList keeps the assertion in the test function, where a failure really stops the run. The comment on wordBox says that callers test isNull themselves, so it has to change along with this.

The list of words needs a compact form, because a test message should stay readable and the test library may cut very long ones. I write one word per line followed by left,top and right,bottom in points, using the default number format that the existing messages already use. The text is joined by concatenation and not passed through arg, so a percent sign in a word cannot be taken for a placeholder. If pdftotext reports no words at all, the list after "found:" is empty, which is itself the answer.

The remaining text and geometry checks each get the values they compare. The check for a leftover bracket prints the page text, just as the loop before it already does for an expected string that is absent. The ratio check for \fs20 against \fs32 prints the two heights, since the ratio alone would not say which of them is off. The two checks that compare CellA1 with CellA2 share one message with both boxes, because a wrong left edge and a wrong row order are both visible there.

For the image, a null QImage now gets a sentence that points at pdftoppm. The frame checks need more than a count, because the count on failure is always 0. The useful fact is which colours stand where blue is expected. Each strip has three pixels, so I can print all of them. A right side drawn in green would today only show the expression with box.right() in it. The new message could read "right side of the frame: #ffffff #00ff00 #00ff00", which separates a wrong colour from a missing or shifted line that gives only white.

The four strips go into a small array of side names and rectangles, since otherwise the same message would be written out four times. The rectangles are the same as before and so is the order, left, right, top and bottom. The loop stops at the first side without blue, exactly as the four separate checks do.

The red, yellow and dark checks are different, because there the count itself matters. If the highlight covers only 60 pixels, today's output is that count(inside, yellow) > 100 is false; the new one is "60 yellow pixels inside the box". A count of 60 suggests a smaller highlight, while 0 suggests that none is drawn at all. I keep the limits 20, 100 and 10 and store each count first, so the image is scanned once per check and the message shows the very number that was compared. The final QCOMPARE below the box already prints its actual count, so it stays as it is.

None of this needs a test of its own, since the helpers only serve failure messages, apart from the one that collects missing words. What has to hold is that both data rows, plain and hex, still pass with the same limits. To judge the messages themselves, I would temporarily ask for a word that the fixture does not contain and read the output, and do the same with a limit that is far too high.

@@ -140,8 +140,8 @@
     return words;
 }
 
-// Returns the box of the first word equal to text, or a null rect if none matches; callers test
-// isNull before measuring.
+// Returns the box of the first word equal to text, or a null rect if none matches; callers rule
+// that out with missingWords before measuring.
 QRectF wordBox(const QList<Word>& words, const QString& text)
 {
     for (const Word& w : words) {
@@ -149,6 +149,32 @@
             return w.box;
     }
     return QRectF();
+}
+
+// Returns the wanted words that have no box, in the order given; empty when all were found.
+QStringList missingWords(const QList<Word>& words, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (wordBox(words, text).isNull())
+            missing.push_back(text);
+    }
+    return missing;
+}
+
+// Writes a box as "left,top right,bottom" in points, for failure messages.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Lists every word with its box, one to a line, so that a failure shows what pdftotext found.
+QString wordsText(const QList<Word>& words)
+{
+    QString out;
+    for (const Word& w : words)
+        out += w.text + u' ' + boxText(w.box) + u'\n';
+    return out;
 }
 
 } // namespace
@@ -242,7 +268,7 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)),
                  qPrintable(QString::fromUtf8(expected) + u'\n' + text));
     // A leftover bracket would mean an expression printed as written instead of filled.
-    QVERIFY(!text.contains(u'['));
+    QVERIFY2(!text.contains(u'['), qPrintable(QStringLiteral("bracket left in the page text:\n") + text));
 
     const QList<Word> words = pdfWords(pdf);
     // The text area runs from 2 px inside the left frame to 2 px inside the right, (400 - 4) ×
@@ -253,7 +279,13 @@
     const QRectF title = wordBox(words, QStringLiteral("Title"));
     const QRectF right = wordBox(words, QStringLiteral("RightSide"));
     const QRectF red = wordBox(words, QStringLiteral("RedText"));
-    QVERIFY(!receipt.isNull() && !title.isNull() && !right.isNull() && !red.isNull());
+    // Every word measured from here on, checked together so that one run names all that are missing.
+    const QStringList missing = missingWords(
+        words, {QStringLiteral("Receipt"), QStringLiteral("Title"), QStringLiteral("RightSide"),
+                QStringLiteral("RedText"), QStringLiteral("MemoSixteen"), QStringLiteral("CellA1"),
+                QStringLiteral("CellB1"), QStringLiteral("CellA2")});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) +
+                                           QStringLiteral("; found:\n") + wordsText(words)));
     // pdftotext splits the title into two words, so its middle is taken from the left of the first
     // and the right of the second and must be within 3 pt of the area's middle.
     QVERIFY2(std::abs((receipt.left() + title.right()) / 2 - (boxLeft + boxRight) / 2) < 3,
@@ -263,12 +295,12 @@
 
     // \fs32 prints as large as a memo of 16 pt; \fs20 at 10/16 of that.
     const QRectF memo = wordBox(words, QStringLiteral("MemoSixteen"));
-    QVERIFY(!memo.isNull());
     QVERIFY2(std::abs(receipt.height() - memo.height()) < 0.5,
              qPrintable(QStringLiteral("%1 %2").arg(receipt.height()).arg(memo.height())));
     // \fs20 is 10 pt against \fs32's 16 pt, a ratio of 0.625; line boxes are not exactly
     // proportional, hence the 0.08 tolerance.
-    QVERIFY(std::abs(right.height() / receipt.height() - 10.0 / 16.0) < 0.08);
+    QVERIFY2(std::abs(right.height() / receipt.height() - 10.0 / 16.0) < 0.08,
+             qPrintable(QStringLiteral("heights %1 %2").arg(right.height()).arg(receipt.height())));
 
     // 15 pt after the title and 7.5 pt before the next paragraph.
     QVERIFY2(right.top() - receipt.bottom() > 15 + 7.5 - 2,
@@ -280,8 +312,10 @@
     const QRectF b1 = wordBox(words, QStringLiteral("CellB1"));
     const QRectF a2 = wordBox(words, QStringLiteral("CellA2"));
     QVERIFY2(std::abs((b1.left() - a1.left()) - 100) < 2, qPrintable(QString::number(b1.left() - a1.left())));
-    QVERIFY(std::abs(a2.left() - a1.left()) < 0.5);
-    QVERIFY(a2.top() > a1.bottom());
+    const QString cells =
+        QStringLiteral("CellA1 ") + boxText(a1) + QStringLiteral("; CellA2 ") + boxText(a2);
+    QVERIFY2(std::abs(a2.left() - a1.left()) < 0.5, qPrintable(cells));
+    QVERIFY2(a2.top() > a1.bottom(), qPrintable(cells));
 
     // Pixels at 96 dpi: one per layout pixel.
     const QString png = dir.filePath(QStringLiteral("rich"));
@@ -289,7 +323,7 @@
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, png});
     const QImage page(png + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), "pdftoppm left no readable image of the page");
     // The object's box in page pixels, margin included; QRect's right and bottom are inclusive.
     const QRect box = QRectF(kMarginPx + kRichLeft, kMarginPx + kRichTop, kRichWidth, kRichHeight).toRect();
     // Counts the pixels in area, bounds inclusive, that the colour test accepts.
@@ -305,18 +339,37 @@
     const auto isRed = [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
     const auto yellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
     const auto dark = [](const QColor& c) { return qGray(c.rgb()) < 160; };
-    // The frame on all four sides.
-    QVERIFY(count(QRect(box.left() - 1, box.center().y(), 3, 1), blue) > 0);
-    QVERIFY(count(QRect(box.right() - 1, box.center().y(), 3, 1), blue) > 0);
-    QVERIFY(count(QRect(box.center().x(), box.top() - 1, 1, 3), blue) > 0);
-    QVERIFY(count(QRect(box.center().x(), box.bottom() - 1, 1, 3), blue) > 0);
+    // Names the colour of each pixel in a small area, row by row, for failure messages.
+    const auto colours = [&](const QRect& area) {
+        QStringList names;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                names.push_back(QColor(page.pixel(x, y)).name());
+        }
+        return names.join(QStringLiteral(" "));
+    };
+    // The frame on all four sides, each looked for in a strip of three pixels across it.
+    const std::pair<const char*, QRect> strips[] = {
+        {"left", QRect(box.left() - 1, box.center().y(), 3, 1)},
+        {"right", QRect(box.right() - 1, box.center().y(), 3, 1)},
+        {"top", QRect(box.center().x(), box.top() - 1, 1, 3)},
+        {"bottom", QRect(box.center().x(), box.bottom() - 1, 1, 3)},
+    };
+    for (const auto& [side, strip] : strips)
+        QVERIFY2(count(strip, blue) > 0, qPrintable(QString::fromLatin1(side) +
+                                                    QStringLiteral(" side of the frame: ") + colours(strip)));
     // Shrinking by 3 pixels keeps the blue frame out of the colour counts, so red can only come
     // from \cf1 text and yellow from the \highlight2 background.
     const QRect inside = box.adjusted(3, 3, -3, -3);
-    QVERIFY(count(inside, isRed) > 20);
-    QVERIFY(count(inside, yellow) > 100);
+    const int redPixels = count(inside, isRed);
+    QVERIFY2(redPixels > 20, qPrintable(QStringLiteral("%1 red pixels inside the box").arg(redPixels)));
+    const int yellowPixels = count(inside, yellow);
+    QVERIFY2(yellowPixels > 100,
+             qPrintable(QStringLiteral("%1 yellow pixels inside the box").arg(yellowPixels)));
     // The last paragraph straddles the box's bottom: its upper half prints, the rest is cut off.
-    QVERIFY(count(QRect(box.left() + 3, box.bottom() - 6, 80, 4), dark) > 10);
+    const int darkPixels = count(QRect(box.left() + 3, box.bottom() - 6, 80, 4), dark);
+    QVERIFY2(darkPixels > 10,
+             qPrintable(QStringLiteral("%1 dark pixels above the box's bottom").arg(darkPixels)));
     // Nothing dark may appear below the box: the overflowing paragraph must be clipped, not drawn
     // past the frame.
     QCOMPARE(count(QRect(box.left() + 3, box.bottom() + 3, box.width() - 6, 14), dark), 0);
